The tests of the left-join grid only cover a before-update handler that picks insert, update or delete by itself. TNSQLUpdate also offers ApplyValorOpcional, which makes that choice from the value column, and these tests never call it. Please cover it on the composition grid of raw material 1 with the cases gradeOuterJoin already uses. Also cover one cell that is filled, corrected, cleared and filled again while the grid stays open, and a cell whose composition row another user has deleted. A wrong choice there loses or duplicates composition data. The existing grid checks must stay.

The comment at the top of the test class describes the grid coverage as a left-join grid whose before-update handler picks insert, update or delete per record. That means the decision is made in the test. TNSQLUpdate has a member for the same decision, ApplyValorOpcional, which takes the delta and the name of the value column. Nothing in this test class calls it, so a mistake in it would go unnoticed here.

The contract of ApplyValorOpcional is short. A value where there was none is inserted, a cleared value is deleted, any other change is updated, and an unchanged value writes nothing. Each of these has a visible effect on RELPRODNUTR and on the writer's SQL(), so it can be tested against the real embedded database without reaching into the writer.

The present gradeOuterJoin builds its whole grid inline. It sets the command text, the parameter and the update mode, opens the dataset, marks three fields for the writer and then configures the writer. Three further tests need exactly that setup. Copying it would create four places where the flags of PROD_ID, NUTR_ID and RELPRODNUTR_QT could drift apart, so I move it into abrirGrade and prepararEscritor.

The flags matter more than they seem to. The composition columns come from another table or from a parameter, and the provider takes NUTR as the update table. The form therefore has to mark those columns itself, with PROD_ID and NUTR_ID as the key. The helper keeps the same loop and the same qstrcmp test, so gradeOuterJoin still works on a grid prepared in the same way.

The checks that the grid shows 3 records and that updateTableName() is NUTR stay in gradeOuterJoin, right after the call to abrirGrade. I prefer that to hiding them in the helper, because they are statements about the grid under test. They now run after the flags are marked instead of before. This makes no difference, since marking fields changes neither the record count nor the table name.

The cell edit is also shared. preencherCelula locates the nutrient, edits, sets the field and posts. Its QVERIFY leaves only the helper when the locate fails, not the test, but the failure is still recorded. Reading a stored content back becomes conteudo, which gives a null QVariant when there is no composition row. Both the old read-back check and the new tests use it.

For the basic cases I reuse the data function of gradeOuterJoin, so one table of inputs and expected statements serves both routes. An alternative is to add a switch column to that table and branch inside the existing handler. I reject it because the handler would then hold two mechanisms, and a failure would be harder to attribute. A separate slot that calls ApplyValorOpcional directly on the pending delta is easier to read.

That slot compares SQL(), the affected rows, the number of composition rows and the stored content. When the changed column is not the value column, the expected content is 45, which is what raw material 1 holds for nutrient 1, and the expected affected rows are 0. The writer is new in each case, so an empty SQL() there does mean that it has built no statement.

The basic cases use a fresh grid each time, so they cannot show whether the choice follows the state after an earlier write. I want one open grid and one writer handling the same cell four times. Nutrient 2 starts without content and receives 12, then 15, then NULL, then 8, and applyUpdates(-1) runs after each step.

With those values, 12 must be an insert because the old value is NULL. Then 15 must be an update, since 12 has become the original value once the change was applied. NULL must be a delete, and 8 must be an insert again. If the dataset or the writer kept the first state, the step to 15 would choose insert a second time. The test checks UpdateKind(), changeCount() and the stored content after every step, so it stops at the first step where one of them is wrong.

This sequence goes through beforeUpdateRecord with applied set to true, because that is how a form uses the writer, and because the provider then accepts each change as the new original. At the end I read nutrient 1 and expect 45. A WHERE that missed NUTR_ID would also touch that neighbouring row, and a check on nutrient 2 alone would miss that.

The last situation is a composition row deleted by someone else after the grid was opened. The grid still holds 45 for nutrient 1, so typing 50 leads to an update and clearing the cell leads to a delete. Neither finds a row. I expect an fb::Error with the message "Erro de Atualização" and RowsAffected() at -1, which is the value the writer documents for a failed execution.

That test also reads the content afterwards and expects no row. This pins down that a lost update is reported and not quietly turned into an insert, which would bring back a row that another user meant to remove. I leave out the opposite race, where someone else inserts the row first. Its outcome depends on the primary key of RELPRODNUTR, and that would still have to be checked.

The choice itself stays with the program, and the tests state only what its documented behaviour gives. The existing handler test remains useful next to the new ones, because a form may still choose the statement by itself. The comment at the top of the class also has to mention the second route, so that a reader knows both are covered.

@@ -24,7 +24,8 @@
 // affected and what the tables hold afterwards. init rebuilds the database with raw material 50
 // before every test and cleanup closes it, so no test sees another's writes. Later tests cover
 // errors raised before execution, several writers applied as one unit and their order, and a
-// left-join grid whose before-update handler picks insert, update or delete per record.
+// left-join grid whose before-update handler picks insert, update or delete per record. The same
+// grid is then stored through ApplyValorOpcional, where the writer makes that choice itself.
 Q_DECLARE_METATYPE(ds::UpdateKind)
 Q_DECLARE_METATYPE(ds::UpdateMode)
 
@@ -43,6 +44,8 @@
 const QString kGradeSql = QStringLiteral(
     "select N.NUTR_ID, N.NUTR_NOME, R.RELPRODNUTR_QT, cast(:PROD_ID as integer) as PROD_ID "
     "from NUTR N left join RELPRODNUTR R on R.NUTR_ID = N.NUTR_ID and R.PROD_ID = :PROD_ID order by N.NUTR_ID");
+// The column of the grid that decides whether a composition row exists.
+const QString kGradeValor = QStringLiteral("RELPRODNUTR_QT");
 
 // Keeps only the names, in order, so a test can check the order in which the writer bound its
 // placeholders without depending on the values.
@@ -111,6 +114,51 @@
             sd.deleteRecord();
             break;
         }
+    }
+
+    // Opens the composition grid of raw material 1 as its form does.
+    void abrirGrade(TNSimpleDataSet& sd)
+    {
+        sd.setCommandText(kGradeSql);
+        // The one parameter fills both the join condition and the PROD_ID column, so new
+        // composition rows get raw material 1.
+        sd.setParam(QStringLiteral("PROD_ID"), 1);
+        sd.DataSetProvider().setUpdateMode(ds::UpdateMode::WhereKeyOnly);
+        sd.open();
+        // The composition columns come from another table (or from a
+        // parameter): the form marks them for its writer.
+        for (const char* nome : {"PROD_ID", "NUTR_ID", "RELPRODNUTR_QT"}) {
+            ds::Field& f = sd.fieldByName(QString::fromLatin1(nome));
+            f.setInUpdate(true);
+            f.setInWhere(true);
+            // PROD_ID and NUTR_ID form the key of the composition row; RELPRODNUTR_QT is written
+            // and compared but not part of the key.
+            f.setInKey(qstrcmp(nome, "RELPRODNUTR_QT") != 0);
+        }
+    }
+
+    // Points a writer at the composition table behind the grid.
+    void prepararEscritor(TNSQLUpdate& w, TNSimpleDataSet& sd)
+    {
+        w.setSimpleDataSet(&sd);
+        w.setTableName(QStringLiteral("RELPRODNUTR"));
+        w.setFieldNames(QStringLiteral("PROD_ID; NUTR_ID; RELPRODNUTR_QT"));
+    }
+
+    // Types a value into one cell of the grid and leaves the change pending.
+    void preencherCelula(ds::DataSet& sd, int nutr, const QString& campo, const QVariant& novo)
+    {
+        QVERIFY(sd.locate(QStringLiteral("NUTR_ID"), nutr));
+        sd.edit();
+        sd.fieldByName(campo).setValue(novo);
+        sd.post();
+    }
+
+    // The stored content of a nutrient in raw material 1, null when there is no composition row.
+    QVariant conteudo(int nutr)
+    {
+        return valor(
+            QStringLiteral("select RELPRODNUTR_QT from RELPRODNUTR where PROD_ID = 1 and NUTR_ID = %1").arg(nutr));
     }
 
 private slots:
@@ -634,32 +682,15 @@
         QFETCH(int, linhas);
 
         TNSimpleDataSet sd(*m_con);
-        sd.setCommandText(kGradeSql);
-        // The one parameter fills both the join condition and the PROD_ID column, so new
-        // composition rows get raw material 1.
-        sd.setParam(QStringLiteral("PROD_ID"), 1);
-        sd.DataSetProvider().setUpdateMode(ds::UpdateMode::WhereKeyOnly);
-        sd.open();
+        abrirGrade(sd);
         // Every nutrient is listed whether or not it has content, 3 in this database.
         QCOMPARE(sd.recordCount(), 3);
         // The provider takes NUTR as its own table, which is why the composition columns must be
         // marked for the writer.
         QCOMPARE(sd.DataSetProvider().updateTableName(), QStringLiteral("NUTR"));
-        // The composition columns come from another table (or from a
-        // parameter): the form marks them for its writer.
-        for (const char* nome : {"PROD_ID", "NUTR_ID", "RELPRODNUTR_QT"}) {
-            ds::Field& f = sd.fieldByName(QString::fromLatin1(nome));
-            f.setInUpdate(true);
-            f.setInWhere(true);
-            // PROD_ID and NUTR_ID form the key of the composition row; RELPRODNUTR_QT is written
-            // and compared but not part of the key.
-            f.setInKey(qstrcmp(nome, "RELPRODNUTR_QT") != 0);
-        }
-
-        TNSQLUpdate w;
-        w.setSimpleDataSet(&sd);
-        w.setTableName(QStringLiteral("RELPRODNUTR"));
-        w.setFieldNames(QStringLiteral("PROD_ID; NUTR_ID; RELPRODNUTR_QT"));
+
+        TNSQLUpdate w;
+        prepararEscritor(w, sd);
         int tipoVisto = -1;
         QStringList comandos;
         // applied is set for every record; the last check of the test shows that the provider then
@@ -689,10 +720,7 @@
             comandos << w.SQL();
         };
 
-        QVERIFY(sd.locate(QStringLiteral("NUTR_ID"), nutr));
-        sd.edit();
-        sd.fieldByName(campo).setValue(novo);
-        sd.post();
+        preencherCelula(sd, nutr, campo, novo);
         // The call returns 0 in every row, and changeCount 0 afterwards shows the edit is no
         // longer pending.
         QCOMPARE(sd.applyUpdates(-1), 0);
@@ -702,15 +730,101 @@
         QCOMPARE(sd.changeCount(), 0);
         QCOMPARE(quantos("select count(*) from RELPRODNUTR where PROD_ID = 1"), linhas);
         // Only when a number was written is there a content row to read back.
-        if (campo == QLatin1String("RELPRODNUTR_QT") && !novo.isNull()) {
-            QCOMPARE(valor(QStringLiteral("select RELPRODNUTR_QT from RELPRODNUTR where PROD_ID = 1 and NUTR_ID = %1")
-                               .arg(nutr))
-                         .toDouble(),
-                     novo.toDouble());
-        }
+        if (campo == kGradeValor && !novo.isNull())
+            QCOMPARE(conteudo(nutr).toDouble(), novo.toDouble());
         // The provider wrote nothing of its own to the nutrient table.
         QCOMPARE(quantos("select count(*) from NUTR where NUTR_NOME = 'Azoto'"), 0);
     }
+
+    // The same cases with the choice left to the writer: same statements, same rows.
+    void gradeValorOpcional_data() { gradeOuterJoin_data(); }
+
+    void gradeValorOpcional()
+    {
+        QFETCH(int, nutr);
+        QFETCH(QString, campo);
+        QFETCH(QVariant, novo);
+        QFETCH(QString, sql);
+        QFETCH(int, linhas);
+
+        TNSimpleDataSet sd(*m_con);
+        abrirGrade(sd);
+        TNSQLUpdate w;
+        prepararEscritor(w, sd);
+        preencherCelula(sd, nutr, campo, novo);
+        w.ApplyValorOpcional(unicaAlteracao(sd.pendingChanges()), kGradeValor);
+
+        QCOMPARE(w.SQL(), sql);
+        QCOMPARE(w.RowsAffected(), qint64(sql.isEmpty() ? 0 : 1));
+        QCOMPARE(quantos("select count(*) from RELPRODNUTR where PROD_ID = 1"), linhas);
+        // A change of another column leaves the content as the fixture has it.
+        const QVariant esperado = campo == kGradeValor ? novo : QVariant(45);
+        QCOMPARE(conteudo(nutr).isNull(), esperado.isNull());
+        QCOMPARE(conteudo(nutr).toDouble(), esperado.toDouble());
+    }
+
+    // One cell changed again and again in a grid that stays open: each choice follows from what
+    // the previous step stored, not from what the grid first read.
+    void gradeCelulaEmSequencia()
+    {
+        TNSimpleDataSet sd(*m_con);
+        abrirGrade(sd);
+        TNSQLUpdate w;
+        prepararEscritor(w, sd);
+        sd.DataSetProvider().beforeUpdateRecord = [&](const ds::DeltaRecord& delta, ds::UpdateKind, fb::Transaction&,
+                                                      bool& applied) {
+            applied = true;
+            w.ApplyValorOpcional(delta, kGradeValor);
+        };
+
+        struct Passo {
+            QVariant novo;
+            ds::UpdateKind kind;
+        };
+        // Nutrient 2 has no content at first.
+        const std::vector<Passo> passos{{QVariant(12), ds::UpdateKind::Insert},
+                                        {QVariant(15), ds::UpdateKind::Modify},
+                                        {QVariant(), ds::UpdateKind::Delete},
+                                        {QVariant(8), ds::UpdateKind::Insert}};
+        for (const Passo& p : passos) {
+            preencherCelula(sd, 2, kGradeValor, p.novo);
+            QCOMPARE(sd.applyUpdates(-1), 0);
+            QCOMPARE(sd.changeCount(), 0);
+            QCOMPARE(w.UpdateKind(), p.kind);
+            QCOMPARE(conteudo(2).isNull(), p.novo.isNull());
+            QCOMPARE(conteudo(2).toDouble(), p.novo.toDouble());
+        }
+        // The other composition row of the raw material was never touched.
+        QCOMPARE(conteudo(1).toDouble(), 45.0);
+    }
+
+    // The composition row was deleted by someone else after the grid was read: the change is
+    // refused, and a corrected number does not bring the row back.
+    void gradeLinhaExcluida_data()
+    {
+        QTest::addColumn<QVariant>("novo");
+        QTest::newRow("número corrigido") << QVariant(50);
+        QTest::newRow("número apagado") << QVariant();
+    }
+
+    void gradeLinhaExcluida()
+    {
+        QFETCH(QVariant, novo);
+        TNSimpleDataSet sd(*m_con);
+        abrirGrade(sd);
+        TNSQLUpdate w;
+        prepararEscritor(w, sd);
+        preencherCelula(sd, 1, kGradeValor, novo);
+        executarSql(*m_con, {QStringLiteral("delete from RELPRODNUTR where PROD_ID = 1 and NUTR_ID = 1")});
+        try {
+            w.ApplyValorOpcional(unicaAlteracao(sd.pendingChanges()), kGradeValor);
+            QFAIL("sem erro");
+        } catch (const fb::Error& e) {
+            QCOMPARE(e.message(), QStringLiteral("Erro de Atualização"));
+        }
+        QCOMPARE(w.RowsAffected(), qint64(-1));
+        QVERIFY(conteudo(1).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSqlUpdate)
